Ogg radio stations chain one logical stream after another, and the next one may arrive as another audio stream or with other codec parameters. Today the backend plays the audio stream it picks in open() with the decoder it makes there. When the sound moves to a stream that appears later, step() drops its packets and keeps returning true, so the listener hears silence. Playback should carry on with the successor, after the old decoder's remaining sound. If the successor cannot be decoded, step() should end as it does after too many bad packets.

The backend settles two things in open() and does not revisit them. It stores the index of the first audio stream in stream_index_, and it builds codec_ from that stream's codecpar. In step() a packet reaches the decoder only if its stream_index equals stream_index_. Any other packet is unreferenced, and step() returns true.

That is fine for a file with one stream from start to end. A chained Ogg stream is different: the station ends one logical stream and starts another, often at a song boundary. As far as I know, FFmpeg's Ogg demuxer reuses the existing AVStream when the codec is the same and adds a new AVStream when the codec differs. The exact behaviour probably varies by version, so the backend should rely only on what it can see: the packet's index and the codecpar of that stream.

Take a station that starts with Vorbis at index 0 and then changes to Opus, which arrives at index 1. Under the present lines stream_index_ stays 0, so the test packet_->stream_index == stream_index_ is false for each Opus packet. step() returns true each time, no frame reaches the sink, and packet_position_ stays at the last Vorbis packet. bad_in_a_row_ does not move either, so the limit on bad packets cannot end this silence.

The simplest repair would be to decode any audio packet whatever its stream. That breaks an Ogg file that carries two audio streams side by side, because their packets interleave and the sound would jump between them. I need to distinguish a stream that stands beside the one playing from a stream that succeeds it.

A counter is one option: move over after some number of packets in a row from another stream. However, Ogg pages group many packets of one stream, so a safe threshold would have to be large, and the start of each new song would be lost. I prefer to decide from when a stream becomes known. Streams that exist when a pick is made, and are not picked, are alternatives. A stream that turns up afterwards is a successor.

passed_over_ records exactly that. play_stream resizes it to nb_streams with true for the newly known entries, then sets the entry of the chosen stream to false. wanted() accepts the current stream, an audio stream beyond the vector's size, and an audio stream whose entry is false. The last case matters for a station that returns to Vorbis after Opus: index 0 has been played before, so its entry is false and it is accepted again.

In the example, open() sees one stream, and passed_over_ holds a single false. The first Opus packet has index 1, which is not below the size 1, so wanted() accepts it. decode_packet sees that the index differs from stream_index_ and calls play_stream(1, sink). Afterwards stream_index_ is 1, passed_over_ holds two false entries, and the same packet goes to the Opus decoder, so the first packet of the new stream is not lost. With two audio streams present at open, the vector is {false, true}, and packets of index 1 are still skipped with step() returning true.

The second case is a successor that keeps its index but changes its codec or its extradata. Here the present lines send the packets to a decoder configured for the old stream. Some decoders probably recover by themselves from in-band headers, but I do not want to depend on that. same_codec compares the codec_id and the extradata bytes of the stream's codecpar with a copy taken when the decoder was opened, and a difference leads to the same play_stream call. If nothing in the parameters changes, the decoder stays as it is.

I keep that copy in playing_ rather than comparing with the extradata in the codec context. The context belongs to the decoder, which may alter its fields, and a lasting mismatch would reopen the decoder on every packet. The copy is written only by avcodec_parameters_copy in play_stream. It is allocated along with the packet and the frame, and open() checks it together with them.

The order inside play_stream matters. It opens the new decoder first, and only when that succeeds does it drain the old one and replace it. Sending the null packet puts a decoder into draining mode, after which it takes no more packets, so draining first would ruin a decoder that might still be needed. Because the drain happens before the new packet is sent, the old stream's tail reaches the sink before the new stream's first sound. packet_position_ is also updated only after the move, so the tail is still attributed to the old packet, which fits the promise that frames delivered during step() come from about that position.

The resampler needs no flush at the move. By its documented contract it rebuilds itself when the rate or the channels change, and hands over what the old one still held before it does so. Flushing it in between would only risk a small break when two songs share the same format.

A successor may have no usable decoder, or its decoder may fail to open. play_stream then returns false and decode_packet reports the packet as bad. step() counts it, and with kMaxBadFramesInARow at 200 the 201st bad packet in a row makes it return false. This is the same limit that rejected packets meet today. Callers will notice the difference: such a stream now ends, where before it stayed silent while step() kept returning true. If an undecodable stream merely appears beside one that still plays, each good packet resets bad_in_a_row_, so playback continues.

Two rare layouts remain imperfect. If a later link carries two audio streams at once that have both been played before, wanted() accepts both and the backend would alternate between them. If a later link reuses an index that was passed over at open, it stays skipped, as it is now. Both require Ogg streams with several parallel audio streams, which a radio station hardly sends, and solving them would require knowledge of link boundaries that the packets do not carry.

A test should feed the reader a Vorbis Ogg followed by an Opus Ogg and check that sound arrives from both parts, with packet_position() advancing into the second. A third part in Vorbis again should also be heard, which pins the return to a stream played before. A file with two parallel audio streams should give only the first one's sound. Finally, a link in a codec without a decoder should make step() return false after the limit instead of running silently to the end of the data.

@@ -13,7 +13,9 @@
 }
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace koriva::audio {
 namespace {
@@ -25,6 +27,10 @@
 };
 struct CodecCloser {
     void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecCloser>;
+struct ParametersFreer {
+    void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
 };
 struct IoCloser {
     void operator()(AVIOContext* io) const
@@ -53,6 +59,28 @@
     }
 }
 
+// An open decoder for what `par` describes; null when none can be had.
+CodecPtr open_codec(const AVCodecParameters& par)
+{
+    const AVCodec* codec = avcodec_find_decoder(par.codec_id);
+    if (codec == nullptr)
+        return nullptr;
+    CodecPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx || avcodec_parameters_to_context(ctx.get(), &par) < 0 || avcodec_open2(ctx.get(), codec, nullptr) != 0)
+        return nullptr;
+    return ctx;
+}
+
+// Whether a decoder opened for `a` also fits `b`. Rate and channels are left
+// out: the resampler follows those from frame to frame.
+bool same_codec(const AVCodecParameters& a, const AVCodecParameters& b)
+{
+    if (a.codec_id != b.codec_id || a.extradata_size != b.extradata_size)
+        return false;
+    return a.extradata_size == 0 ||
+           std::memcmp(a.extradata, b.extradata, static_cast<std::size_t>(a.extradata_size)) == 0;
+}
+
 class FfmpegBackend final : public DecoderBackend {
 public:
     FfmpegBackend(protocol::Container container, Decoder::Reader reader, int out_rate)
@@ -82,15 +110,44 @@
         }
     }
 
+    // Hands over what the decoder still holds; it takes no packets after.
+    void drain_codec(const Decoder::FrameSink& sink)
+    {
+        if (codec_ && avcodec_send_packet(codec_.get(), nullptr) == 0)
+            drain_frames(sink);
+    }
+
+    // Whether packets of stream `index` are to be heard: those of the stream
+    // being played, and those of an audio stream that takes over from it in
+    // a chained Ogg. One that stood beside the stream picked does not.
+    [[nodiscard]] bool wanted(int index) const
+    {
+        if (index == stream_index_)
+            return true;
+        const auto i = static_cast<std::size_t>(index);
+        return format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+               (i >= passed_over_.size() || !passed_over_[i]);
+    }
+
+    // Makes stream `index` the one being played, with a decoder of its own.
+    // False, with the old decoder left in place, when none can be opened.
+    bool play_stream(int index, const Decoder::FrameSink& sink);
+    // Decodes the packet just read. False when it does not decode.
+    bool decode_packet(const Decoder::FrameSink& sink);
+
     protocol::Container container_;
     Decoder::Reader reader_;
     Resampler resampler_;
     std::unique_ptr<AVIOContext, IoCloser> io_;
     std::unique_ptr<AVFormatContext, FormatCloser> format_;
-    std::unique_ptr<AVCodecContext, CodecCloser> codec_;
+    CodecPtr codec_;
+    // What codec_ was opened for.
+    std::unique_ptr<AVCodecParameters, ParametersFreer> playing_{avcodec_parameters_alloc()};
     std::unique_ptr<AVPacket, PacketFreer> packet_{av_packet_alloc()};
     std::unique_ptr<AVFrame, FrameFreer> frame_{av_frame_alloc()};
     int stream_index_ = -1;
+    // By stream: known when another one was picked, and not played since.
+    std::vector<bool> passed_over_;
     int bad_in_a_row_ = 0;
     std::int64_t packet_position_ = -1;  // of the packet being decoded
 };
@@ -103,7 +160,7 @@
 
     const char* name = demuxer_name(container_);
     const AVInputFormat* input = name != nullptr ? av_find_input_format(name) : nullptr;
-    if (input == nullptr || !packet_ || !frame_)
+    if (input == nullptr || !playing_ || !packet_ || !frame_)
         return false;
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kReadChunk));
     if (buffer == nullptr)
@@ -135,20 +192,42 @@
 
     // Not av_find_best_stream: without a stream-info pass the rate and
     // channels are still unknown here, and it would pass the stream over.
-    for (unsigned i = 0; i < ctx->nb_streams && stream_index_ < 0; ++i) {
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        // No decoder is there to drain yet, so the empty sink is not called.
         if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            stream_index_ = static_cast<int>(i);
-    }
-    if (stream_index_ < 0)
-        return false;
-    const AVCodecParameters* par = ctx->streams[stream_index_]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (codec == nullptr)
-        return false;
-    codec_.reset(avcodec_alloc_context3(codec));
-    if (!codec_ || avcodec_parameters_to_context(codec_.get(), par) < 0)
-        return false;
-    return avcodec_open2(codec_.get(), codec, nullptr) == 0;
+            return play_stream(static_cast<int>(i), {});
+    }
+    return false;
+}
+
+bool FfmpegBackend::play_stream(int index, const Decoder::FrameSink& sink)
+{
+    const AVCodecParameters& par = *format_->streams[index]->codecpar;
+    CodecPtr next = open_codec(par);
+    if (!next || avcodec_parameters_copy(playing_.get(), &par) < 0)
+        return false;
+    // The old stream's tail goes out before the new stream's first sound.
+    drain_codec(sink);
+    codec_ = std::move(next);
+    stream_index_ = index;
+    passed_over_.resize(format_->nb_streams, true);
+    passed_over_[static_cast<std::size_t>(index)] = false;
+    return true;
+}
+
+bool FfmpegBackend::decode_packet(const Decoder::FrameSink& sink)
+{
+    const int index = packet_->stream_index;
+    const bool moved = index != stream_index_ || !same_codec(*playing_, *format_->streams[index]->codecpar);
+    if (moved && !play_stream(index, sink))
+        return false;
+    // Only now: what play_stream drains still comes from the packet before.
+    packet_position_ = packet_->pos;
+    if (avcodec_send_packet(codec_.get(), packet_.get()) != 0)
+        return false;
+    bad_in_a_row_ = 0;
+    drain_frames(sink);
+    return true;
 }
 
 bool FfmpegBackend::step(const Decoder::FrameSink& sink)
@@ -156,24 +235,15 @@
     const int r = av_read_frame(format_.get(), packet_.get());
     if (r < 0)
         return false;
-    if (packet_->stream_index == stream_index_) {
-        packet_position_ = packet_->pos;
-        if (avcodec_send_packet(codec_.get(), packet_.get()) == 0) {
-            bad_in_a_row_ = 0;
-            drain_frames(sink);
-        } else if (++bad_in_a_row_ > kMaxBadFramesInARow) {
-            av_packet_unref(packet_.get());
-            return false;
-        }
-    }
+    const bool go_on =
+        !wanted(packet_->stream_index) || decode_packet(sink) || ++bad_in_a_row_ <= kMaxBadFramesInARow;
     av_packet_unref(packet_.get());
-    return true;
+    return go_on;
 }
 
 void FfmpegBackend::flush(const Decoder::FrameSink& sink)
 {
-    if (codec_ && avcodec_send_packet(codec_.get(), nullptr) == 0)
-        drain_frames(sink);
+    drain_codec(sink);
     resampler_.flush(sink);
 }
 
